The group register search bench can exit 0 for figures that do not measure the full search. Its verdict looks only at the last run of each side, so an earlier run that listed too few groups still counts in the median. It also accepts any first-row e-mail as long as both sides agree, even when both are blank. A failing bare query crashes the bench instead of failing it. The bench should exit 1 whenever any run of either side goes wrong, warm-up included, and report what that run showed and any SQL error of the bare query. A healthy run still prints the same summary and exits 0.

The bench times the screen's empty search against a bare QSqlQuery twin and then decides through its exit code whether the two did comparable work. That decision rests on four variables, listed, bareListed, shown and bareShown, which both lambdas assign on every call. Whatever the final call writes is what main prints and compares, so the verdict covers one run of each side.

bench_ratio::run calls each side once as a warm-up and then once per round, nine rounds by default, and reports the median over those rounds. Suppose the fourth timed round of the screen lists 19,999 groups and the later ones list 20,000. Under the present lines the summary reads 20000 / 20000 and the exit code is 0, although a short run contributed to the median.

The second weakness is the e-mail comparison. The return statement only asks whether shown equals bareShown. If both sides gave an empty text for the first row, for instance because the protected column did not decode on either path, the comparison would be "" against "", which is true. The bench would then pass while the four decodes per row, which are a large part of what it claims to measure, had produced nothing useful.

The third weakness is the bare step itself. It ignores the results of prepare and exec, fills the model, and then calls text() on bareModel.item(0, 0). When the query yields no rows, item(0, 0) is a null pointer, so the process dies right there. The check in main that is meant to turn a wrong row count into exit code 1 is never reached, and the reason held by the query is lost with it.

All three problems come from the same place: a run is not judged when it happens. I therefore give each side a small Runs record whose note() takes the row count, the first row's e-mail and, for the bare side, the SQL error text. It judges the run at once and counts it as right or wrong. One record per side also removes the four loose variables, and main only has to ask whether both records are clean.

For the e-mail I want a known value and not mere agreement. The rows are inserted with member numbers that sort in insertion order, so group 1 is first and its e-mail is g1@group.example. I move that format into mailOf(), which both the insert and the check use, so the two cannot drift apart. Comparing each side with mailOf(1) still implies that they agree with each other, so the old condition is kept and made stricter.

I considered comparing the name and the registration number as well, since the bare twin fills line edits for them. The screen may show the registration number in another form than the stored one, and that still has to be checked, so I leave those fields alone. The e-mail passes through the decode function and is already the value the bench compares, which makes it the right one to pin.

The record must also keep values worth printing. If note() simply stored the latest values, a wrong run in the middle would be counted but its row count would be overwritten by the next good one. So it stores them only while no wrong run has been seen. The values of the first wrong run stay, and without a wrong run the last run's values are printed, as today. In the 19,999 example the summary now reads 19999 / 20000, a further line says that 1 of 10 runs of the program was wrong, and the exit code is 1.

In the bare step I run exec only when prepare succeeded. A later exec on an unprepared query would replace the error with one of its own, and the message from prepare is the useful one. After the fill, an empty model is noted with a count of 0, an empty e-mail and q.lastError().text(), and the lambda returns before it touches any item. A misspelt column in the statement therefore gives a reported SQL error and exit code 1 instead of a null dereference. A read that breaks off halfway ends the fill early, and both the short count and the error text mark it as wrong.

The judging happens inside the timed steps, as the present assignments do. It adds an integer comparison, one short string built by mailOf(1), a string comparison and, on the bare side, the reading of an error text. Next to filling 20,000 rows this is negligible, and both sides carry nearly the same load, so I do not expect the ratio to move. The alternative is to collect every run's values in a list and judge them after bench_ratio::run, but that needs more code and gains nothing.

The summary line keeps its format, because the recorded figures or a script may rely on it. The explanation goes on a separate line per side that appears only when that side had a wrong run. The comment above kGroups says that main checks the program's search, which becomes too narrow, so it now speaks of every run on both sides. QSqlError has to be included for the error text.

There is no separate test for a bench, so its exit code is the check. On an intact database it should stay 0 with the usual summary and no further line. To exercise the failure paths by hand, a misspelt column in the bare statement should end in exit code 1 with the SQL error printed, and one missing group in the seed should mark every run of both sides as wrong. With the default rounds that last case reads as 10 of 10 runs.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -34,9 +35,38 @@
 
 namespace ffi010_bench {
 
-// The number of groups World inserts; main returns 1 unless the program's search lists exactly
-// this many rows.
+// The number of groups World inserts; main returns 1 unless every run, the program's and the bare
+// twin's, lists exactly this many rows.
 constexpr int kGroups = 20'000;
+
+// The e-mail of group i as plain text: World stores it protected, and a search must show group 1's
+// in its first row.
+QString mailOf(int i) {
+    return QStringLiteral("g%1@group.example").arg(i);
+}
+
+// The runs of one side, the warm-up included. Each is judged as it ends: the median is taken over
+// all the rounds, so one that listed too little spoils the figure even when the last one is right.
+struct Runs {
+    int count = 0;
+    int wrong = 0;
+    // What the first wrong run showed; without a wrong one, what the last run showed.
+    int listed = 0;
+    QString mail;
+    QString error;
+
+    void note(int rows, const QString &firstMail, const QString &sqlError = QString()) {
+        ++count;
+        if (wrong == 0) {
+            listed = rows;
+            mail = firstMail;
+            error = sqlError;
+        }
+        if (rows != kGroups || firstMail != mailOf(1) || !sqlError.isEmpty())
+            ++wrong;
+    }
+    bool allRight() const { return count > 0 && wrong == 0; }
+};
 
 // Fills BA040MS with kGroups rows of group code '40' in one transaction, then installs its
 // connection as the running database, so the screen built afterwards in main searches these rows.
@@ -61,7 +91,7 @@
             // Every tenth group is registered under a resident number.
             q.setParam(QStringLiteral("id"), protect(i % 10 ? QStringLiteral("123-45-%1").arg(i % 100000, 5, 10, QLatin1Char('0'))
                                                             : QStringLiteral("750303-1%1").arg(i % 1000000, 6, 10, QLatin1Char('0'))));
-            q.setParam(QStringLiteral("mail"), protect(QStringLiteral("g%1@group.example").arg(i)));
+            q.setParam(QStringLiteral("mail"), protect(mailOf(i)));
             // i % 10000 makes office and mobile numbers repeat every 10,000 groups; only MEMBER_NO
             // is unique.
             q.setParam(QStringLiteral("tel"), protect(QStringLiteral("02-555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))));
@@ -83,8 +113,7 @@
     customers::TfrmFFI010 screen;
     screen.resize(1024, 700);
     screen.show();
-    int listed = 0, bareListed = 0;
-    QString shown, bareShown;
+    ffi010_bench::Runs runs, bareRuns;
 
     QTableView bareView;
     QStandardItemModel bareModel;
@@ -106,8 +135,7 @@
                            // Back to search mode, then F3 as the user presses it.
                            screen.bbtCancel->click();
                            screen.bbtSearch->click();
-                           listed = screen.RealGrid1->rowCount();
-                           shown = screen.edt_EMail->text();
+                           runs.note(screen.RealGrid1->rowCount(), screen.edt_EMail->text());
                        },
                        [&] {
                            // The model is cleared so each round starts from zero rows, as the
@@ -115,13 +143,21 @@
                            bareModel.clear();
                            QSqlQuery q(w.conn.sql());
                            q.setForwardOnly(true);
-                           q.prepare(sql);
-                           // A null QString variant binds SQL NULL, so ":Member_No IS NULL" holds;
-                           // an empty non-null string would compare MEMBER_NO = '' and list
-                           // nothing.
-                           q.bindValue(QStringLiteral(":Member_No"), QVariant(QMetaType::fromType<QString>()));
-                           q.exec();
+                           // Not run when prepare failed: exec would put its own error over
+                           // prepare's.
+                           if (q.prepare(sql)) {
+                               // A null QString variant binds SQL NULL, so ":Member_No IS NULL"
+                               // holds; an empty non-null string would compare MEMBER_NO = '' and
+                               // list nothing.
+                               q.bindValue(QStringLiteral(":Member_No"), QVariant(QMetaType::fromType<QString>()));
+                               q.exec();
+                           }
                            bench_support::fillModel(bareModel, q);
+                           // Without rows there is no first item to read.
+                           if (bareModel.rowCount() == 0) {
+                               bareRuns.note(0, QString(), q.lastError().text());
+                               return;
+                           }
                            bareView.setCurrentIndex(bareModel.index(0, 0));
                            // Columns 0, 1, 4 and 5 are MEMBER_NO, MEMBER_NAME, ID_NO and E_MAIL in
                            // the SELECT's order.
@@ -129,13 +165,20 @@
                            bareName.setText(bareModel.item(0, 1)->text());
                            bareId.setText(bareModel.item(0, 4)->text());
                            bareMail.setText(bareModel.item(0, 5)->text());
-                           bareListed = bareModel.rowCount();
-                           bareShown = bareMail.text();
+                           bareRuns.note(bareModel.rowCount(), bareMail.text(), q.lastError().text());
                        },
                        false}});
-    std::printf("listed %d / %d, first row's e-mail %s / %s\n", listed, bareListed, qPrintable(shown),
-                qPrintable(bareShown));
+    std::printf("listed %d / %d, first row's e-mail %s / %s\n", runs.listed, bareRuns.listed, qPrintable(runs.mail),
+                qPrintable(bareRuns.mail));
+    // One more line for a side that went wrong.
+    const auto complain = [](const char *side, const ffi010_bench::Runs &r) {
+        if (r.wrong > 0)
+            std::printf("%s: %d of %d runs wrong, expected %d groups and %s first %s\n", side, r.wrong, r.count,
+                        ffi010_bench::kGroups, qPrintable(ffi010_bench::mailOf(1)), qPrintable(r.error));
+    };
+    complain("program", runs);
+    complain("bare", bareRuns);
     app::InstallDb(nullptr);
-    // Passes only when both list every group and show the same first e-mail.
-    return listed == ffi010_bench::kGroups && bareListed == listed && shown == bareShown ? 0 : 1;
+    // Passes only when every run of both listed every group and showed group 1's e-mail first.
+    return runs.allRight() && bareRuns.allRight() ? 0 : 1;
 }
